When the file name after `-o` is forgotten and another option follows, as in `vkm-generate --sheets 4 -o --stress`, the option's name is taken as the file name. The map then goes to a file called `--stress`, and the requested form is silently lost. `-o` should refuse a value that is exactly the name of one of the program's options. Other file names, including ones that start with a dash, should keep working.

The last branch of `SetValue` handles `-o`. It copies `value` into `options.output` and succeeds for any text that is not empty. An option name is not empty, so a forgotten file name goes unnoticed. The argument parser probably hands over the next argument without looking at it. The option that the user typed is therefore used up as a file name and never takes effect. The numeric options are much less exposed, because they pass their value to `ReadNumber` or `ReadSize`, and a text like `--stress` is not a number.

With `-o --stress`, `SetValue` now gets the name `-o` and the value `--stress`, sets `options.output` to `--stress` and returns true. The user gets an ordinary map in an oddly named file instead of the odd record forms. With the new check, the same call returns false and leaves `options.output` as it was. For the value `town.vkm`, both versions store the name and return true.

The simplest alternative is to refuse any value that starts with a dash, but that goes too far. A name such as `-draft.vkm` is unusual but legitimate, and it works today. I compare with the exact option names instead, so only a value that is almost certainly a mistake is refused. Someone who really wants a file called `--stress` can write `./--stress`, which is not an option name. I also keep the check in the `-o` branch rather than at the top of `SetValue`, since the numeric options have their own parsing and gain nothing from it.

`IsValueOption` already lists the options that take a value, and that list includes `-o` itself, so `-o -o` is refused too. I build the full test on top of it and add the flags and both spellings of help. The new test has to be declared before `SetValue`, so `IsValueOption` moves up with its content unchanged. The cost is a second place that names the flags, because the parsing loop probably compares them one by one. A comment asks whoever adds a flag to extend the list. An empty value is still refused, as `SetValue` does now, but it no longer overwrites `options.output` first.

Returning false fits the existing contract: `ParseOptions` returns false when the arguments cannot be used, and `main.cpp` tests that result. The message is probably the same one that a bad number gets, but I still have to check that it reads well for `-o`. Tests should pin down that `-o --stress`, `-o --sheets` and `-o -h` after a valid `--sheets 4` make `ParseOptions` return false. They should also show that `-o town.vkm`, `-o -draft.vkm` and `-o ./--stress` succeed with exactly that text in `options.output`, and that `-o` with an empty argument still fails.

@@ -73,6 +73,18 @@
     return size > 0;
 }
 
+bool IsValueOption(std::string_view name) {
+    return name == "--seed" || name == "--sheets" || name == "--size" || name == "--threads" ||
+           name == "--scale" || name == "-o";
+}
+
+// Whether a text is exactly the name of an option, with or without a value. A flag that ParseOptions
+// learns belongs here too.
+bool IsOption(std::string_view text) {
+    return IsValueOption(text) || text == "--relative" || text == "--plain-lines" || text == "--stress" ||
+           text == "--help" || text == "-h";
+}
+
 bool SetValue(std::string_view name, std::string_view value, Options& options) {
     if (name == "--seed") return ReadNumber(value, options.seed);
     if (name == "--sheets") return ReadNumber(value, options.sheets) && options.sheets > 0;
@@ -85,13 +97,12 @@
     }
     // Only names that IsValueOption accepts reach SetValue, so a name matched by none of the tests
     // above is -o.
-    options.output = value;  // -o
-    return !value.empty();
-}
-
-bool IsValueOption(std::string_view name) {
-    return name == "--seed" || name == "--sheets" || name == "--size" || name == "--threads" ||
-           name == "--scale" || name == "-o";
+    // An option's name in place of the file means that the file was forgotten: "-o --stress" would
+    // write to a file called --stress and lose the option. Other names may start with a dash, and
+    // "./--stress" still names such a file.
+    if (value.empty() || IsOption(value)) return false;
+    options.output = value;
+    return true;
 }
 
 }  // namespace
